The XML reader accepts documents whose start and end tags do not balance. If the data stops while elements are still open, the load finishes normally and reports success, so a configuration cut off halfway is taken for a complete one and may later be saved that way. An end tag that arrives before any start tag is likewise accepted as a finished document. Both cases should be refused with a parse error, and for data that stops early the message should name the element left open. Empty input and a document made of one empty-element tag must still load.

The load loop runs until the tokenizer reports `EndOfInput`, and its single check on document structure is at the top of each pass: if `current` is null, the document element has already closed and another token is an error. That covers too much data but not too little. When the loop ends, the value of `current` is never examined, although a non-null `current` after a start tag means that some end tag never came. Control simply falls through to `FParser->Loaded()`.

For example, take `<cfg><port>1</port><name>`. Today `cfg` names the root, `port` is added and closed, `name` becomes a second child, and the loop ends with `current` pointing at `name`. The load is reported as successful, with an empty `name` element and no sign that the rest is missing. With the new check after the loop, the same input raises a parse error whose message is the general document error followed by `: не закрыт элемент name`, and `Loaded()` is not reached.

The opposite imbalance is an end tag with nothing to close. For the input `</cfg>`, the `EndTag` case finds that `current` is `top` and returns null, which is exactly the value that means a properly closed document. No further token follows, so the load succeeds with an unnamed, empty root. I want this refused in the `EndTag` case itself, because once null has been returned the two situations can no longer be told apart.

Both checks need to know whether the document element has been opened. The reader already has a convention for this: a start tag names `current` itself while its name is blank, and that is how the root becomes the document element. I therefore test the name of `top` in a small helper, `IsOpened`, instead of carrying a separate flag or a depth counter through the loop. The cost is that a document element whose tag yields a blank name, such as `< a>`, counts as not opened. If `</ a>` follows, it is now refused, which I find acceptable for such malformed input, but data that stops right after `< a>` still loads.

The condition also keeps the lenient cases working. Empty input leaves `current` at the root, but the name is blank, so the check after the loop does nothing. The same holds for a document that is just `<cfg/>`: an empty-element tag adds a child and stays, so the root remains unnamed and the load still succeeds. A plain test for a non-null `current` would have refused both, and changing how a lone empty-element tag loads is a separate question.

End tags are still matched without comparing names, and I leave that rule alone. It does affect the message: in `<a><b></a>`, the end tag closes `b`, and the data then stops with `a` open, so the error names `a` although `</b>` is what is missing. Comparing names would pinpoint this better, but it would also refuse balanced documents that load today. The tokenizer treats a NUL byte as the end of the data, so a file damaged by a NUL inside an open element is now refused as well.

To raise from the `EndTag` case, `ApplyToken` needs the tokenizer, so it takes that in place of the bare kind and reads `Kind()` from it. Raising through `RaiseParseError` keeps these errors in the same form as the existing one. The check for open elements calls it when the current token is `EndOfInput`, which the loop has not done before; the method is const and should cope with that, but it is worth confirming. The element name is already in Windows-1251, so only the new literal has to be converted.

Tests should pin down that `<cfg><port>1</port><name>` raises `EParserError` with `name` in the message and does not fire `OnLoaded`, and that a lone `</cfg>` raises too. They should also confirm that `<a><b></a>` is refused, while empty input, `<cfg/>` and a balanced document load without an error.

@@ -3,12 +3,15 @@
 // - a start tag names `current` itself while its name is blank (this is how
 //   the root becomes the document element), otherwise opens a new child;
 // - an empty-element tag adds a child and stays;
-// - an end tag returns to the parent without comparing names;
+// - an end tag returns to the parent without comparing names; before a start
+//   tag has opened the document element it is an error;
 // - text is unescaped into `current`; a second run of text (after a child)
 //   is joined to the first with CR LF and the whole unescaped again;
 // - comments and declarations are skipped, except that an xml-stylesheet
 //   instruction sets the parser's StyleSheet;
-// - any token after the document element has closed is an error.
+// - any token after the document element has closed is an error;
+// - the end of the data while the document element is open is an error. Data
+//   without any start tag (empty, or a lone empty-element tag) still loads.
 // The parser's XmlItemChanged is silenced for the whole load.
 #include <utility>
 
@@ -25,6 +28,25 @@
 const std::string& ErrorInDocument() {
   static const std::string message = Utf8ToCp1251("Ошибка в Xml файле");
   return message;
+}
+
+// The message for data that stops before the end tag of `item`.
+std::string UnclosedElementError(const TXmlItem& item) {
+  static const std::string detail = Utf8ToCp1251(": не закрыт элемент ");
+  return ErrorInDocument() + detail + item.Name();
+}
+
+// Whether a start tag has opened the document element. The tag names `top`,
+// the item being loaded, whose name is blank until then.
+bool IsOpened(const TXmlItem& top) { return !IsBlankText(top.Name()); }
+
+// Called at the end of the data: refuses it while an element is still open.
+// `current` is null once the document element has closed.
+void CheckAllClosed(const TXmlTokenizer& tokenizer, const TXmlItem* current,
+                    const TXmlItem& top) {
+  if (current != nullptr && IsOpened(top)) {
+    tokenizer.RaiseParseError(UnclosedElementError(*current));
+  }
 }
 
 // Unassigns the parser's XmlItemChanged and puts it back on every path.
@@ -59,11 +81,13 @@
   }
 }
 
-// Applies one token; returns the element that is current afterwards, or null
-// once the end tag of `top`, the item being loaded, has been read.
-TXmlItem* ApplyToken(TXmlTokenKind kind, const std::string& text, TXmlItem& current,
+// Applies the tokenizer's current token, whose cleaned-up text is `text`;
+// returns the element that is current afterwards, or null once the end tag of
+// `top`, the item being loaded, has been read. Raises EParserError for an end
+// tag that has nothing to close.
+TXmlItem* ApplyToken(const TXmlTokenizer& tokenizer, const std::string& text, TXmlItem& current,
                      const TXmlItem& top) {
-  switch (kind) {
+  switch (tokenizer.Kind()) {
     case TXmlTokenKind::Declaration: {
       std::string href;
       TXmlParser* parser = current.Parser();
@@ -82,6 +106,7 @@
       TakeTag(current.New(), text);
       return &current;
     case TXmlTokenKind::EndTag:
+      if (!IsOpened(top)) tokenizer.RaiseParseError(ErrorInDocument());
       return &current == &top ? nullptr : current.Parent();
     case TXmlTokenKind::Comment:
     case TXmlTokenKind::EndOfInput:
@@ -104,9 +129,10 @@
     while (tokenizer.Kind() != TXmlTokenKind::EndOfInput) {
       if (current == nullptr) tokenizer.RaiseParseError(ErrorInDocument());
       tokenizer.Text(text);
-      current = ApplyToken(tokenizer.Kind(), text, *current, *this);
+      current = ApplyToken(tokenizer, text, *current, *this);
       tokenizer.NextToken();
     }
+    CheckAllClosed(tokenizer, current, *this);
   }
   if (FParser != nullptr) FParser->Loaded();
 }
